A run with "-playback" does not say when the recorded input runs out. The game simply carries on with the last frame's input, so a divergence after that point looks like a failed reproduction. A recording has the same problem: a frame that cannot be written in full goes unnoticed, and the file is unreliable from there on.

Please have the trace console say after how many frames a playback ended, including any cut last frame, and how many frames of a recording are good. A file closed before either happens should report its frame count too. The file format and return values must stay the same.

IO_PlaybackFrame reads the fields of one frame with std::fread and drops the byte count that each call returns. The only sign that the file has run out is the std::feof value that the function returns. IO_Main calls IO_PlaybackFrame as a bare statement, so in a real run that sign is lost. From then on the early return on feof leaves the state as it was, and a key that was held in the last frame probably stays held for the rest of the run.

For somebody reproducing a fault this matters, because a playback is only evidence up to its last frame. If the game does something odd at step 5000 and the file ended at step 4200, the two cases need telling apart. The file is a plain sequence of frames with no header, so nobody can read the length out of it without dividing its size by the frame size.

Recording has the matching gap. IO_RecordFrame ignores what std::fwrite returns and passes on the result of std::fflush. The stream is set to _IONBF when it is opened, so there is normally nothing left to flush, and fflush can return 0 even when a write has just fallen short. A short frame is worse than a missing one: if later writes succeed again, each later frame starts at the wrong offset, and a playback reads its fields out of the wrong bytes.

Both functions already make the calls that yield the byte counts, so I sum them per frame and compare the sum with IO_RECORD_FRAME_BYTES, which the header sets to 2939. A full sum counts one more whole frame. For playback, a smaller sum together with feof means the end. For recording, any smaller sum means that the file is good only up to the frames counted so far. The alternative is to measure the file with a seek at open time, but that says nothing about how far the run got, does not help recording, and needs the stream to be seekable.

Take a playback file of 7500 bytes, which is two frames (5878 bytes) and 1622 bytes of a third. Today the first two calls return 0, the third fills what it can and returns nonzero, and nothing is printed. With the change the return values are the same, but the third call also prints that the file ended after 2 frames and 1622 bytes of a cut frame. With a file of exactly 5878 bytes, the second call still returns 0, since reading the last byte does not set the end-of-file indicator. The third call reads 0 bytes, and the line then says 2 frames with no mention of a cut one. An empty file reports 0 frames on the first call, which is a useful hint that the wrong file was named.

For recording, suppose the disk fills up 1000 bytes into the 101st frame. Today IO_RecordFrame can return 0 and the run goes on in silence. With the change the sum is 1000, so the trace console says that only the first 100 frames are good. That line appears once, because a flag stops both the counting and the reporting afterwards; a full disk would otherwise print a line at every step. I keep attempting the later writes as now. Stopping them would be a separate decision about behaviour, and the count already tells the reader how much of the file to trust.

Playback needs no such guard against repeats. Once feof is set, the early return at the top of IO_PlaybackFrame keeps the reading loop from running again, so the end is met once per open file. A read error without feof is not an end of file, so I neither count that frame nor claim that the playback ended. The line at closing still gives the number of whole frames that were read.

That closing line covers the ordinary case, where the game quits before the playback runs out or a recording finishes normally. IO_CloseRecording prints the count only if the file has not already had its final line. It clears g_handle before it prints, so the module is already in its closed state when the console takes over. Closing with no file open stays silent, which matters because IO_OpenRecording calls IO_CloseRecording first every time.

The name and the mode need some care. IO_SetRecording overwrites g_file and g_playback at any time, and the input benchmark does call it with a null file to switch recording off. If that happens while a file is still open, a closing line built from those globals would carry an empty name and possibly the wrong mode. I therefore keep a copy of both, taken when the file is opened, next to the frame count. Assigning the whole struct at that point also resets the count and the flag for the next file.

The text goes to TraceConsole, which the failed-open branch already uses and which is meant for start-up and diagnostic lines. The file name is passed as an argument and not as the format, so a percent sign in it is harmless. One thing still has to be checked: the console must be usable when the file is closed at shutdown. It probably is, since it is a process-wide console.

A test should put a collecting console in place of TraceConsole and play back files of two whole frames, of two frames plus some bytes, and of no bytes. It should check that exactly one line appears with the right numbers, and that the return values follow the pattern above. A further case should record three frames, call IO_SetRecording with a null file, close, and expect the line to carry the original name and a count of 3. It should also check that the recording is still three times IO_RECORD_FRAME_BYTES long, since the bytes written must not change.

@@ -17,6 +17,16 @@
 bool g_playback = false;
 std::string g_file;
 FILE* g_handle = nullptr;
+
+// What the trace console is told about the open file. The name and the mode are copies taken
+// at opening: IO_SetRecording may change the ones asked for while the file is open.
+struct OpenFile {
+    std::string name;
+    bool playback = false;
+    int32_t frames = 0; // whole frames read or written so far
+    bool over = false;  // the end was read, or a frame was not written whole: already told
+};
+OpenFile g_open;
 
 struct Field {
     void* at;
@@ -46,6 +56,36 @@
 }
 static_assert(offsetof(InputState, cursorScreenY) == offsetof(InputState, cursorScreenX) + sizeof(int32_t),
               "the cursor's screen position is one field of the file");
+
+// Counts a frame of which this many bytes were read, and tells where the file ended. The end
+// is met once: IO_PlaybackFrame reads nothing more after it.
+void CountPlayed(size_t bytes) {
+    if (bytes == IO_RECORD_FRAME_BYTES) {
+        ++g_open.frames;
+        return;
+    }
+    if (!std::feof(g_handle)) return;
+    g_open.over = true;
+    if (bytes == 0)
+        TraceConsole->Output("Input playback file %s ended after %d frames\n", g_open.name.c_str(),
+                             g_open.frames);
+    else
+        TraceConsole->Output("Input playback file %s ended after %d frames and %d bytes of a cut frame\n",
+                             g_open.name.c_str(), g_open.frames, static_cast<int>(bytes));
+}
+
+// Counts a frame of which this many bytes were written. After a short one the frames no
+// longer lie at their places in the file, so the count stops there and is told once.
+void CountRecorded(size_t bytes) {
+    if (g_open.over) return;
+    if (bytes == IO_RECORD_FRAME_BYTES) {
+        ++g_open.frames;
+        return;
+    }
+    g_open.over = true;
+    TraceConsole->Output("Cannot write the input recording file %s: only its first %d frames are good\n",
+                         g_open.name.c_str(), g_open.frames);
+}
 } // namespace
 
 void IO_SetRecording(bool record, bool playback, const char* file) {
@@ -64,12 +104,17 @@
         return false;
     }
     std::setvbuf(g_handle, nullptr, _IONBF, 0);
+    g_open = {g_file, g_playback, 0, false};
     return true;
 }
 
 void IO_CloseRecording() {
-    if (g_handle) std::fclose(g_handle);
+    if (!g_handle) return;
+    std::fclose(g_handle);
     g_handle = nullptr;
+    if (!g_open.over)
+        TraceConsole->Output("Input %s file %s closed after %d frames\n",
+                             g_open.playback ? "playback" : "recording", g_open.name.c_str(), g_open.frames);
 }
 
 bool IO_IsRecording() { return g_record; }
@@ -79,8 +124,10 @@
     if (!g_handle) return 0;
     Field fields[kFields];
     Fields(IO_State, fields);
+    size_t bytes = 0;
     for (const Field& f : fields)
-        std::fwrite(f.at, 1, f.size, g_handle);
+        bytes += std::fwrite(f.at, 1, f.size, g_handle);
+    CountRecorded(bytes);
     return std::fflush(g_handle);
 }
 
@@ -90,8 +137,10 @@
     InputState& s = IO_State;
     Field fields[kFields];
     Fields(s, fields);
+    size_t bytes = 0;
     for (const Field& f : fields)
-        std::fread(f.at, 1, f.size, g_handle);
+        bytes += std::fread(f.at, 1, f.size, g_handle);
+    CountPlayed(bytes);
     // A file made by hand may hold no terminating zero; the text ends inside the buffer.
     s.keyboardString[IO_KEYBOARD_STRING_UNITS - 1] = 0;
     // A live step gives device 0 the window's position; so does a played-back one, so that
